With tracing off, the first trace call of a process still looks up the host's own address for a header that is then refused. That can stall a service exchange for nothing. The lookup should happen only when tracing is on; trace output must stay the same.

WriteHeader issues its trace records without asking whether tracing is on. The comment at its end says that with tracing off those writes are refused, so the log is correct. The work done to build the records is not refused, though. With resolveAddress true, ResolveOwnAddress runs before the last WriteTrace, and that lookup starts the socket library and probably waits on name resolution. The service calls go through LogTrace whether or not tracing is on, so a process that only logs errors pays for this on its first exchange. WriteHeader is called with lock_ held, so other threads that want to trace wait as well.

I want WriteHeader to check mode() before it does anything else and return unless the mode is LogMode::ErrorsAndTrace. Adding the condition only to haveAddress would also avoid the lookup, but it would leave the computer name query and three writes that are bound to be refused. Testing the mode in the callers would repeat the check and leave open what happens to headerDone_.

That flag needs care. Today it becomes 1 even when the writes are refused, so a header is attempted once and not tried again if tracing is configured later. An early return placed before the assignment would change that, so the assignment has to come first. Setting it earlier should be harmless: lock_ is held throughout, and WriteTrace, which belongs to the base class, cannot see this private member. The comment about the single attempt moves along with it.

Take mode() equal to ErrorsOnly and resolveAddress true: today the address is resolved and then handed to a WriteTrace that refuses it, whereas afterwards headerDone_ is 1 and nothing is looked up. With ErrorsAndTrace and the same argument, the start record, the computer name and the address are written in the same order as now. A test should pin down that full header with tracing on, and also that a header passed over while tracing is off does not appear after a later Configure.

@@ -35,6 +35,15 @@
 ClientLogger::~ClientLogger() { DeleteCriticalSection(&lock_); }
 
 void ClientLogger::WriteHeader(bool resolveAddress) {
+  // Attempted once, whatever the mode: a header passed over because tracing
+  // is off is not tried again.
+  headerDone_ = 1;
+
+  // With tracing off every write below would be refused. Leave before the
+  // address lookup: it starts the socket library and may wait for a name
+  // server, all with lock_ held.
+  if (mode() != LogMode::ErrorsAndTrace) return;
+
   WriteTrace(kHeadTraceStart, nullptr, nullptr, -1);
 
   char name[kHostNameSize];
@@ -45,10 +54,6 @@
   char address[kAddressTextSize];
   const bool haveAddress = resolveAddress && ResolveOwnAddress(address);
   WriteTrace(nullptr, kKeyIpAddress, haveAddress ? address : nullptr, -1);
-
-  // Attempted once, whatever the mode: with tracing off the writes above
-  // were refused, and the header is not tried again.
-  headerDone_ = 1;
 }
 
 int ClientLogger::Trace(const char* head, const char* key, const char* value, int32_t length) {
